The process-wide test ad network takes its settings from the settings file alone, so trying a run without fills, with slow loads or with another reward means editing the shipped asset and remembering to restore it. Let the `TESSEL_TEST_ADS` environment variable adjust settings for one run, as a comma-separated list such as `interstitial.fillRate=0,rewarded.loadLatency=5`. Settings it does not name keep their values from the file, and the file's limits apply to the new values. A list with an unknown name or a bad value should be logged as an error and ignored as a whole. A list that is applied should be logged too.

`Current()` builds the default network the first time the slot is empty. It loads `TestAdNetworkSettings` from `DefaultFile()`, logs an error and keeps the built-in settings if that throws, and hands the result to `TestAdNetwork`. Nothing between the load and `std::make_shared` lets the person running the game change a value. Someone who wants to see how the game behaves when no rewarded ad fills has to edit the settings file, and that file is a shipped asset, so a forgotten edit can end up in a build.

An environment variable suits this need, because it lasts for one run and leaves no trace in the tree. The platform already uses one for the assets folder, `TESSEL_ASSETS_DIR`, so `TESSEL_TEST_ADS` follows an existing habit. Pointing the assets folder somewhere else would also work today, but it means copying a whole folder to change one number.

I consider putting JSON in the variable, since `Parse` already reads JSON. Quoting braces and double quotes in a shell is unpleasant, though, and the error messages already name nested settings in dotted form: `ReadFormat` passes `std::string(key) + ".loadLatency"` as the field. A list such as `banner.loadLatency=3,rewardAmount=5` uses those same names and usually needs no quoting, so I choose assignments.

The validation must not exist twice. At present the sequence of `ReadNumber`, `ReadFormat`, `rewardLabel` and `rewardAmount` checks sits inside `Parse`, which starts from a fresh `TestAdNetworkSettings`. I move that sequence into `Reader::ReadSettings`, which writes into settings the caller supplies. `Parse` still passes a default-constructed object, and the order of the checks stays the same, so a file with several faults still reports the same one first.

The overrides then become a `Value` object of the same shape as the file, built by `ParseOverrides`, and `ReadSettings` lays it over the settings that were loaded. This works because each check in the reader leaves its target alone when the key is absent. The comment in `ReadNumber` speaks of the caller's default, which becomes too narrow once the value underneath may come from the file, so I reword it to say the caller's value.

Take `rewarded.fillRate=0` with a file that sets the rewarded fill rate to 0.9 and its latency to 2. Under the present lines the variable is not consulted and the network starts with 0.9 and 2. Under the new lines `ParseOverrides` yields an object with a `rewarded` member holding only `fillRate`, `ReadFormat` sets that to 0 and finds no `loadLatency`, and the network starts with 0 and 2.

Unknown names need a decision. For a file, `Parse` only looks up the keys it knows, so a key it does not know has no effect. In an override typed by hand, that silence would be misleading: `rewarded.fillrate=0` would appear to be accepted while ads went on filling. I therefore check each name against `kOverrideNames` and fail with the list of accepted names. The table has to match what `ReadSettings` reads, and the comment above it says so.

Values go through `Json::Parse`, so a number is understood exactly as it would be in the file and a whole number for `rewardAmount` reaches `Json::WholeNumber` in the same form. `Json::Parse` should accept a bare number, since its declaration speaks of text in general, but a test ought to confirm that. Text that is not JSON is kept as a string, and the reader then rejects it with its usual wording. `banner.fillRate=high` fails because a number from 0 to 1 is expected, and so does `banner.fillRate=2`.

`rewardLabel` is the exception, because a label of `7` would parse as a number and then be refused as not being a text. `OverrideValue` keeps that one setting as text whatever it looks like. An empty label is allowed, as the present check only asks for a string. A label containing a comma cannot be written in the variable, because the comma separates assignments. That seems an acceptable price for a simple format, and such a label can still go in the file.

A few details of the list are worth settling. Spaces and tabs around items, names and values are trimmed, so a list with a space after each comma works. Empty items are skipped, which makes a trailing comma harmless. If a name appears twice, the later assignment replaces the earlier one in the object. An item without an equals sign fails with a message that says what form is expected.

Failure must not cost the game its ad network, which is the rule `Current()` already follows for a bad file. The overrides get their own `try` block after the file's, so a faulty variable does not discard a good file. `WithOverrides` takes the settings by value and returns them only when everything has passed. With `rewarded.fillRate=0,rewardAmount=-1` the negative amount throws, and the fill rate from the same list does not slip through either. If the file itself is bad, the overrides are laid over the built-in settings.

When the overrides do apply, `Current()` writes an info line with the variable's name and content. Otherwise a variable left set in a shell would explain odd ad behaviour without anyone noticing it. An unset or empty variable takes the same route as today, with no additional line, so ordinary runs and their logs do not change.

I keep the variable out of `Parse` and `Load`. Those are called directly, by the fuzz test for `Parse` and by a network test that loads the shipped asset, and their results should depend only on what they are given. A `TestAdNetwork` constructed with explicit settings is equally unaffected. Only the instance that `Current()` creates consults the environment, and since `Reset()` empties the slot, the next use reads the variable again.

A test can set the variable, call `AdMediation::Reset()` and look at the settings of the network behind `AdMediation::Sdk()`. It should pin down that a named setting changes while its neighbour in the same format keeps the file's value, and that a numeric-looking label stays text. It should also check that an unknown name, or one bad value among good ones, leaves all of the file's settings in place. It must unset the variable and reset again afterwards, because both outlive the test case.

@@ -4,7 +4,8 @@
  * Update delivers in order of due time and then of request. Load results are drawn from the
  * configured fill rates or, in scripted mode, taken from queues. Every visible change is pushed to
  * the overlay view, whose taps come back in as TapClose, TapAd and TapBanner. The end of the code
- * keeps the process-wide instance, created on first use.
+ * keeps the process-wide instance, created on first use from the settings file, with the assignments
+ * in the TESSEL_TEST_ADS environment variable laid over it.
  */
 #include "platform/ads/TestAdNetwork.h"
 
@@ -44,6 +45,25 @@
     {BannerPosition::BottomRight, "BottomRight"},
 }};
 
+// Settings for one run, laid over those of the settings file, for example
+// "interstitial.fillRate=0,rewarded.loadLatency=5".
+constexpr const char* kOverridesVariable = "TESSEL_TEST_ADS";
+
+// What an override may name: exactly the settings that Reader::ReadSettings reads, with a dot
+// before a nested key.
+constexpr std::array<std::string_view, 10> kOverrideNames{{
+    "initializationLatency",
+    "banner.fillRate",
+    "banner.loadLatency",
+    "bannerRefreshInterval",
+    "interstitial.fillRate",
+    "interstitial.loadLatency",
+    "rewarded.fillRate",
+    "rewarded.loadLatency",
+    "rewardLabel",
+    "rewardAmount",
+}};
+
 std::string_view FormatName(AdFormat format) {
   switch (format) {
     case AdFormat::Banner:
@@ -66,7 +86,7 @@
   void ReadNumber(const Value& object, const char* key, double& out, double min, double max,
                   const std::string& field) const {
     auto it = object.find(key);
-    // An absent key leaves the caller's default in place.
+    // An absent key leaves the caller's value in place.
     if (it == object.end()) return;
     const std::string expected = std::isinf(max) ? fmt::format("a number of at least {}", min)
                                                  : fmt::format("a number from {} to {}", min, max);
@@ -87,7 +107,86 @@
     ReadNumber(*it, "fillRate", out.fillRate, 0, 1, std::string(key) + ".fillRate");
     ReadNumber(*it, "loadLatency", out.loadLatency, 0, inf, std::string(key) + ".loadLatency");
   }
+
+  // Lays the settings that root names over those already in s; the file and the overrides both
+  // come through here, so the same limits hold for both.
+  void ReadSettings(const Value& root, TestAdNetworkSettings& s) const {
+    const double inf = INFINITY;
+    ReadNumber(root, "initializationLatency", s.initializationLatency, 0, inf, "initializationLatency");
+    ReadFormat(root, "banner", s.banner);
+    ReadNumber(root, "bannerRefreshInterval", s.bannerRefreshInterval, 0, inf, "bannerRefreshInterval");
+    ReadFormat(root, "interstitial", s.interstitial);
+    ReadFormat(root, "rewarded", s.rewarded);
+    if (auto it = root.find("rewardLabel"); it != root.end()) {
+      if (!it->is_string()) FailField("rewardLabel", "a text");
+      s.rewardLabel = it->get<std::string>();
+    }
+    if (auto it = root.find("rewardAmount"); it != root.end()) {
+      const auto amount = Json::WholeNumber(*it, 0, 1'000'000);
+      if (!amount) FailField("rewardAmount", "a whole number from 0 to 1000000");
+      s.rewardAmount = *amount;
+    }
+  }
 };
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value as the settings file would hold it.
+Value OverrideValue(std::string_view name, std::string_view text) {
+  // A label stays a text even when it looks like a number.
+  if (name == "rewardLabel") return Value(std::string(text));
+  try {
+    return Json::Parse(text);
+  } catch (const Json::JsonError&) {
+    // Left as text, which the reader refuses with the field and the range it expects.
+    return Value(std::string(text));
+  }
+}
+
+// Turns "name=value,name=value" into an object of the settings file's shape.
+Value ParseOverrides(const Reader& r, std::string_view text) {
+  Value root = Value::object();
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    // Empty items are skipped, so a trailing comma does no harm.
+    if (item.empty()) continue;
+    const auto equals = item.find('=');
+    const std::string_view name = Trim(item.substr(0, equals));
+    if (equals == std::string_view::npos) r.FailField(std::string(name), "a setting written as name=value");
+    // Unlike in the file, an unknown name is an error: a misspelt override would otherwise seem to
+    // have been accepted.
+    if (std::find(kOverrideNames.begin(), kOverrideNames.end(), name) == kOverrideNames.end()) {
+      std::string expected = "one of";
+      const char* separator = " ";
+      for (const std::string_view known : kOverrideNames) {
+        expected.append(separator).append(known);
+        separator = ", ";
+      }
+      r.FailField(std::string(name), expected);
+    }
+    const Value value = OverrideValue(name, Trim(item.substr(equals + 1)));
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+      root[std::string(name)] = value;
+    else
+      root[std::string(name.substr(0, dot))][std::string(name.substr(dot + 1))] = value;
+  }
+  return root;
+}
+
+// Works on its own copy, so a list with one bad assignment changes nothing for the caller.
+TestAdNetworkSettings WithOverrides(TestAdNetworkSettings s, std::string_view text) {
+  const std::string source = kOverridesVariable;
+  const Reader r(source);
+  r.ReadSettings(ParseOverrides(r, text), s);
+  return s;
+}
 
 }  // namespace
 
@@ -119,21 +218,7 @@
   const Value root = r.Root(text);
   // Starts from the built-in values, so a file may name just the settings it changes.
   TestAdNetworkSettings s;
-  const double inf = INFINITY;
-  r.ReadNumber(root, "initializationLatency", s.initializationLatency, 0, inf, "initializationLatency");
-  r.ReadFormat(root, "banner", s.banner);
-  r.ReadNumber(root, "bannerRefreshInterval", s.bannerRefreshInterval, 0, inf, "bannerRefreshInterval");
-  r.ReadFormat(root, "interstitial", s.interstitial);
-  r.ReadFormat(root, "rewarded", s.rewarded);
-  if (auto it = root.find("rewardLabel"); it != root.end()) {
-    if (!it->is_string()) r.FailField("rewardLabel", "a text");
-    s.rewardLabel = it->get<std::string>();
-  }
-  if (auto it = root.find("rewardAmount"); it != root.end()) {
-    const auto amount = Json::WholeNumber(*it, 0, 1'000'000);
-    if (!amount) r.FailField("rewardAmount", "a whole number from 0 to 1000000");
-    s.rewardAmount = *amount;
-  }
+  r.ReadSettings(root, s);
   return s;
 }
 
@@ -624,7 +709,8 @@
 }
 
 // Creates the default network when the slot is empty. Settings that fail to load are logged and
-// replaced by the built-in ones, so a bad file does not stop the game from getting an SDK.
+// replaced by the built-in ones, so a bad file does not stop the game from getting an SDK. Overrides
+// from the environment come on top of either; a faulty list is logged and ignored as a whole.
 Installed& Current() {
   Installed& installed = Slot();
   if (!installed.sdk) {
@@ -635,6 +721,15 @@
     } catch (const std::exception& e) {
       Log::Error("{}; the test ad network uses its built-in settings", e.what());
     }
+    if (const char* overrides = std::getenv(kOverridesVariable); overrides && *overrides) {
+      try {
+        settings = WithOverrides(settings, overrides);
+        // Said aloud, since a variable left set in a shell is easy to forget.
+        Log::Info("[TestAdNetwork] Settings overridden by {}: {}", kOverridesVariable, overrides);
+      } catch (const std::exception& e) {
+        Log::Error("{}; the test ad network ignores these overrides", e.what());
+      }
+    }
     auto network = std::make_shared<TestAdNetwork>(std::move(settings));
     // One object fills both roles, and the two pointers share its ownership.
     installed = {network, network};
